The colour text fuzz target barely exercises the edges of what the parsers accept. A blank in front of or behind a text is tried only when the input happens to contain one, and the colour identifiers are reached only when random bytes spell one. If empty text were ever accepted as an integer, the target would read the last character of an empty view instead of failing a property. We want blanks before and after, identifiers in mixed case, and empty text checked on purpose, so that a parser that trims too much or too little is caught.

The target hands the raw input to textToInteger and textToColor and checks whatever comes back. When the text is an integer, it checks that the decimal form reads back to the same value and that the last character is not a blank. When it is a colour but no integer, it compares the text with colorToText, ignoring ASCII case. These are sound properties, but each one judges only the text that the fuzzer happened to produce.

The rules at the edges are precise. IntegerText.h allows leading spaces only, and ColorText.h says that an identifier has its ASCII letters folded and nothing trimmed. The same blank in front is therefore harmless for an integer and fatal for an identifier, while a blank behind is fatal for both. Today the leading half of that rule has no check of its own: a textToInteger that stopped skipping leading blanks would simply refuse the text, and parsedInteger would turn the refusal into nullopt without complaint.

The fix is to compare each input with its own neighbours. checkBlanks takes the text and the integer it was read as, if any. With a blank in front, parsedInteger has to give exactly the same optional, and parsedColor has to give the colour with that file value, or nothing when there was no integer. With a blank behind, both have to refuse. One blank on each side is enough, because the text itself may already begin or end with blanks. Since the helper goes through parsedInteger and parsedColor, checkMessage also verifies that an error for a padded text still carries the added blank.

Blanks around random text say little about identifiers, because random bytes seldom spell one. I could leave that to a fuzzing dictionary, but then the coverage would depend on how the target is started. ColorText.h already exports ColorIdents, a table of 52 names with their file values, so the target can pick an entry directly. checkIdentifier requires the name to give its own colour, not to be an integer, and to be refused with a blank on either side. The spelling varies too: withCaseTurned turns the case of ASCII letters according to a mask byte, which exercises the folding rule without touching any other character.

The empty text needs separate care. The present check calls text.back() as soon as textToInteger has returned a value. If a regression made the empty text an integer, that call would have undefined behaviour on an empty view, and the run might crash without a useful reason or even pass. Testing for an empty text first, in the same condition, makes the failure a named property. A text made of blanks alone is already covered there, because its last character is a blank.

Two small inputs show the difference. For the two bytes of "12", the present lines read 12, read "12" back to 12 and see that the last character is '2'. The new lines do the same, then also expect " 12" to read as 12 and as the colour with file value 12, and expect "12 " to be refused by both parsers. For an empty input, the present lines should get no integer and no colour, so neither branch checks anything. The new lines go on to try " ", which has to be refused as well, both as the text with a blank in front and as the text with a blank behind.

The identifier is chosen from the two bytes that follow the four taken by input.int32(). If those two bytes are 0x35 and 0x01, the index is 53 % 52, which is 1, and only the first character of that name and every eighth one after it are considered for a case change. Missing bytes read as zero in FuzzInput, so a short input selects entry 0 in its table spelling. I take both bytes after the existing int32() call, so a saved input still yields the same colour for checkColorText.

I keep the expectations to what the two headers promise. I am not asserting anything about a NUL appended to a number, about numbers out of range, or about a sign before a hex prefix, because the headers do not settle those cases and a guess could fail on correct code. The refusal of a trailing blank is safer ground, since the existing check on text.back() already demands it of any integer.

This is itself a test target, so no separate test is needed. Every existing property stays, and the condition on the last character only becomes stricter. The comment at the top of the file has to mention the identifiers and the added blanks, because it describes what the target feeds to the parsers. The cost is several more parser calls per run on short strings, which is probably negligible.

@@ -1,4 +1,5 @@
-// textToInteger and textToColor on arbitrary text, and colorToText on a colour taken from the input.
+// textToInteger and textToColor on arbitrary text and on the colour identifiers, also with a blank put
+// before or after them, and colorToText on a colour taken from the input.
 #include "FuzzSupport.h"
 
 #include "ColorText.h"
@@ -21,6 +22,19 @@
             return false;
     }
     return true;
+}
+
+// The text with the case of some ASCII letters turned: bit i % 8 of the mask decides for character i.
+std::string withCaseTurned(std::string_view text, std::uint8_t mask)
+{
+    std::string turned(text);
+    for (std::size_t i = 0; i < turned.size(); ++i) {
+        const char c = turned[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (letter && ((mask >> (i % 8)) & 1) != 0)
+            turned[i] = static_cast<char>(c ^ 0x20);
+    }
+    return turned;
 }
 
 // The error carries the whole text, unchanged, NUL bytes included, for the message made from it.
@@ -49,6 +63,32 @@
     }
 }
 
+// A blank before the text changes nothing for an integer, but nothing else is a colour with it. With a
+// blank after it, no text is an integer or a colour. The integer is what the text alone was read as.
+void checkBlanks(std::string_view text, std::optional<std::int32_t> integer)
+{
+    std::optional<Color> integerColor;
+    if (integer)
+        integerColor = Color::fromFileValue(*integer);
+
+    const std::string blankBefore = ' ' + std::string(text);
+    FUZZ_CHECK(parsedInteger(blankBefore) == integer);
+    FUZZ_CHECK(parsedColor(blankBefore) == integerColor);
+
+    const std::string blankAfter = std::string(text) + ' ';
+    FUZZ_CHECK(!parsedInteger(blankAfter));
+    FUZZ_CHECK(!parsedColor(blankAfter));
+}
+
+// Random text seldom spells an identifier, so one is taken from the table, in any mix of cases.
+void checkIdentifier(const NamedColor& ident, std::uint8_t caseMask)
+{
+    const std::string text = withCaseTurned(ident.name, caseMask);
+    FUZZ_CHECK(parsedColor(text) == Color::fromFileValue(ident.value));
+    FUZZ_CHECK(!parsedInteger(text));
+    checkBlanks(text, std::nullopt);
+}
+
 void checkColorText(Color color)
 {
     const std::string text = colorToText(color);
@@ -68,8 +108,8 @@
     const std::optional<std::int32_t> integer = parsedInteger(text);
     if (integer) {
         FUZZ_CHECK(textToInteger(std::to_string(*integer)) == *integer);
-        // Blanks may lead, never trail.
-        FUZZ_CHECK(text.back() != ' ');
+        // The empty text is no integer. Blanks may lead, never trail.
+        FUZZ_CHECK(!text.empty() && text.back() != ' ');
         checkColorText(Color::fromFileValue(*integer));
     }
 
@@ -80,8 +120,11 @@
     } else if (color) {
         FUZZ_CHECK(sameIgnoringAsciiCase(text, colorToText(*color)));
     }
+    checkBlanks(text, integer);
 
     FuzzInput input(data, size);
     checkColorText(Color::fromFileValue(input.int32()));
+    const NamedColor& ident = ColorIdents[input.byte() % ColorIdents.size()];
+    checkIdentifier(ident, input.byte());
     return 0;
 }
